playWholeGame calls a game good as soon as it ends. It skips places that are gone from the board without noticing that the port still shows them, and it accepts a wrongly judged step that a later turn makes up for. A game handed over in mid-turn is played as if a new turn began. We want the helper to follow a game from whatever point its turn has reached, and to return -1 with a printed reason when a judgement, the turn state or the shown places are wrong, or when play gets stuck. Sound games must keep their click counts.

playWholeGame is the helper that drives a game to its end, and its result is either a number of clicks or -1. Today it returns -1 in two situations only: more than 4 * Card::Places clicks, or no open place while the game is still running. Everything else that goes wrong on the way is hidden in a positive number, provided the game finishes somehow. For a helper that touches every card of a deal, that is a weak check.

The clearest hole is the comparison of board and window. The `open` lambda demands both that the engine has a card on the place and that the port has not hidden it, and the scans skip any place that fails either half. A card that is gone from the board but never hidden is therefore passed over. A player would see a card that cannot be taken, and the helper would report a good game.

Take a deal of four cards with picture 7 on places 0 and 1 and picture 4 on places 2 and 3, and suppose the engine takes the first pair but hides only place 0. Under the present lines, place 1 fails `isOnBoard`, so the next turn starts at place 2 and the result is 4, the same as for a sound game. With the check I have in mind, the helper compares the two after the first turn, finds place 1 gone yet shown, and returns -1 with a message that names place 1.

The second hole is judgement. The loop clicks one or two cards and calls `continueStep` without looking at what the engine made of them. If a pair is judged unequal once, the cards presumably go back face down, the next turn tries the same pair, and the only trace is a click count that is 2 too high. A test that only asks for more than 0 clicks cannot notice that.

The engine already exposes what I need. `Game` carries the `phase` and the `waiting` outcome, and `TurnOutcome` has a value for each way a step can be judged. The helper knows the faces before it clicks, so it can work out the right outcome itself: a joker or bonus card alone gives JokerFirst or BonusFirst, a picture alone leads to SecondCard, and a second card gives JokerSecond, BonusSecond, Pair or Unequal. Comparing that with the game after the click is an independent check, because the expectation comes from the faces and not from the engine's own decision.

I add `turnFits()` to that comparison. It states whether the cards face up, the places and the phase fit together, so it also catches a card left face up after a step. I call it after each click and after a continued step, and I skip it once the game no longer runs, because a finished game has no turn to speak of.

These checks force a decision about games that are handed over in mid-turn, which `resumeGame` makes possible. The present loop always begins by clicking the first open place, as if FirstCard were the only phase. Strict expectations on top of that would reject a perfectly good resumed game. So the loop has to look at the phase: in FirstCard it turns a first card, in SecondCard it picks the partner of the card already open, and in Waiting it goes straight to `continueStep`.

This is a fault today as well, not only a side effect of the checks. Take pictures 3, 5, 3, 5 on places 0 to 3, with place 1 already open as the first card and `mistakes` false. The present code clicks place 0 first, which the engine takes as the second card of the open turn, so 5 meets 3 and the supposedly faultless player makes a mistake. With the phase respected, it reads `firstPlace` 1, clicks place 3 and gets a Pair, then needs 2 more clicks, so the result is 3.

That case also changes `find`. It scans from the place after `first`, which is right as long as `first` is the lowest open place. With a card opened earlier by someone else, the partner may lie before it. I therefore scan the whole deal and leave out only the given place. For a game played from its start nothing open lies below `first`, so the scan finds the same cards in the same order and the click counts stay as they are.

The loop must still be bounded. The click limit is no protection when a round makes no click, which now happens if the game arrives in Waiting. If `continueStep` then failed to move the game on, the loop would spin forever. So a game that is still Waiting after the continuing click is given up at once. An open picture without a partner is given up immediately too, where the present code clicks the lone card, continues and tries again.

A new game can start inside `continueStep`, because the port's `onNewGame` hook may deal one when the score list asks for it. The loop already plays on in that case, and a test uses it that way. I keep references to the engine's `Game` and its `board`, which `game()` returns by reference, so they follow the new deal. The limit for the scans comes from `board.size()` rather than from a deck size read once. A fresh deal has every card on the board and its places open, so the comparison with `port.hidden` should hold there too.

With more reasons for -1, the bare number is no longer enough to go on. I let one small function print the reason, the clicks so far and the cards left with `qWarning`, and return the -1. Recording the reason in FakePort would need a new member in its declaration, and asserting inside the helper would tie this support code to the test framework. A warning appears next to the failing comparison and leaves the signature alone.

I considered checking the points and the `status` text as well. Points depend on exactly when the engine credits them, and the status line on when it is refreshed, and neither moment follows from the state this loop reads. Those probably belong in tests that look at a single turn, so I leave them out.

A test should pin that a fresh game returns the same number of clicks as before, with and without `mistakes`. Another should resume a game with a first picture open and expect its partner to be chosen, and one should do the same for a step that waits. For the negative side, an `onCall` hook can set `hidden` back to false for a taken place once a step is complete, and the result should be -1. The comment in the header that explains -1 mentions only the click limit, so it deserves a later touch.

@@ -5,11 +5,15 @@
  * hidden, message, nameDisplay, pointer or status, or run onShowCard or onNewGame. showStatus and
  * stepCompleted read the game through `engine`, so that pointer has to be set before the engine
  * calls them. startTestGame and playWholeGame call the engine in the order a game needs: deal,
- * gatherPlayers, begin, then turns of clicks each ended by continueStep.
+ * gatherPlayers, begin, then turns of clicks each ended by continueStep. playWholeGame also checks
+ * each step against the rules and the places the port shows against the board, and gives the game
+ * up with a warning at the first difference.
  */
 #include "fakeport.h"
 
 #include "engine/cardcount.h"
+
+#include <QDebug>
 
 // Matches whole lines, arguments included, so the prefix "pointer" returns every pointer call and
 // "hideCard 1" also returns "hideCard 12".
@@ -187,6 +191,56 @@
     state.catalogue.groupJokerCount[0] = 0;
 }
 
+namespace {
+
+// Prints why playWholeGame gives a game up and how far it came; returns the -1 it answers with.
+int abandoned(const Game& game, int clicks, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("playWholeGame: %1 (%2 clicks, %3 cards left)")
+                                .arg(reason)
+                                .arg(clicks)
+                                .arg(game.board.cardsLeft());
+    return -1;
+}
+
+// What the rules make of a first card; None for a picture, which waits for its second card.
+TurnOutcome outcomeOfFirst(CardCode first) {
+    if (first == Card::Joker)
+        return TurnOutcome::JokerFirst;
+    if (first == Card::Bonus)
+        return TurnOutcome::BonusFirst;
+    return TurnOutcome::None;
+}
+
+// What the rules make of a second card turned while the picture `first` lies open.
+TurnOutcome outcomeOfSecond(CardCode first, CardCode second) {
+    if (second == Card::Joker)
+        return TurnOutcome::JokerSecond;
+    if (second == Card::Bonus)
+        return TurnOutcome::BonusSecond;
+    return first == second ? TurnOutcome::Pair : TurnOutcome::Unequal;
+}
+
+// Whether a click brought the game to `outcome`: that step waits for the continuing click, or,
+// with None, the second card is awaited.
+bool standsAt(const Game& game, TurnOutcome outcome) {
+    if (!game.turnFits())
+        return false;
+    if (outcome == TurnOutcome::None)
+        return game.phase == TurnPhase::SecondCard;
+    return game.phase == TurnPhase::Waiting && game.waiting == outcome;
+}
+
+// The first place of the deal that the port shows although its card is gone, or hides although
+// its card is still there; -1 when board and port agree.
+int differingPlace(const Board& board, const FakePort& port) {
+    for (int p = 0; p < board.size(); ++p)
+        if (board.isOnBoard(p) == port.hidden[p])
+            return p;
+    return -1;
+}
+
+} // namespace
+
 bool startTestGame(Engine& engine) {
     if (!engine.deal())
         return false;
@@ -196,37 +250,46 @@
 }
 
 int playWholeGame(Engine& engine, FakePort& port, bool mistakes) {
-    // Places are scanned up to the deck size; a place is open when the engine has a card there and
-    // the port has not hidden it.
-    const int places = engine.state().countRow.deckSize;
-    auto code = [&](int place) { return engine.game().board.face(place); };
-    auto open = [&](int place) { return engine.isOnBoard(place) && !port.hidden[place]; };
-    auto isPicture = [&](int place) {
-        return code(place) != Card::Joker && code(place) != Card::Bonus;
-    };
-    // The first open place after `first` that fits, or -1.
-    auto find = [&](int first, auto fits) {
-        for (int p = first + 1; p < places; ++p)
-            if (open(p) && fits(p))
+    // The engine's own game, so both follow every click and also a new game dealt on the way.
+    const Game& game = engine.game();
+    const Board& board = game.board;
+    auto code = [&](int place) { return board.face(place); };
+    // A place is open when the engine has a card there and the port has not hidden it.
+    auto open = [&](int place) { return board.isOnBoard(place) && !port.hidden[place]; };
+    auto isPicture = [&](int place) { return Card::isPicture(code(place)); };
+    // The first open place other than `except` that fits, or -1. The whole deal is scanned: in a
+    // game taken up in mid-turn the pair may lie before the open card.
+    auto find = [&](int except, auto fits) {
+        for (int p = 0; p < board.size(); ++p)
+            if (p != except && open(p) && fits(p))
                 return p;
         return -1;
     };
 
     int clicks = 0;
     int pictureTurns = 0;
-    while (engine.game().running()) {
+    // Each round enters the turn at the phase it has reached, so a game handed over with a first
+    // picture open or a step waiting is played on from there.
+    while (game.running()) {
         // Gives up after 4 × Card::Places clicks, so a game that never ends fails the test instead
         // of hanging.
         if (clicks > 4 * Card::Places)
-            return -1;
-        int first = 0;
-        while (first < places && !open(first))
-            ++first;
-        if (first == places)
-            return -1; // nothing left to click, yet the game goes on
-        int second = -1;
+            return abandoned(game, clicks, QStringLiteral("far more clicks than a game needs"));
+        if (game.phase == TurnPhase::FirstCard) {
+            const int first = find(-1, [](int) { return true; });
+            if (first < 0)
+                return abandoned(game, clicks, QStringLiteral("no open card, yet the game goes on"));
+            const TurnOutcome expected = outcomeOfFirst(code(first));
+            engine.cardClicked(first);
+            ++clicks;
+            if (!standsAt(game, expected))
+                return abandoned(game, clicks,
+                                 QStringLiteral("wrong step after first card %1").arg(first));
+        }
         // A joker or bonus card is clicked alone; only a picture gets a second card.
-        if (isPicture(first)) {
+        if (game.phase == TurnPhase::SecondCard) {
+            const int first = game.firstPlace;
+            int second = -1;
             // with mistakes: a different picture, the pair, a joker or bonus card, the pair
             const int kind = mistakes ? pictureTurns++ % 4 : 1;
             if (kind == 0)
@@ -237,15 +300,26 @@
             // pair.
             if (second < 0)
                 second = find(first, [&](int p) { return code(p) == code(first); });
-        }
-        engine.cardClicked(first);
-        ++clicks;
-        if (second >= 0) {
+            if (second < 0)
+                return abandoned(game, clicks,
+                                 QStringLiteral("no open pair for first card %1").arg(first));
+            const TurnOutcome expected = outcomeOfSecond(code(first), code(second));
             engine.cardClicked(second);
             ++clicks;
+            if (!standsAt(game, expected))
+                return abandoned(
+                    game, clicks,
+                    QStringLiteral("wrong step after cards %1 and %2").arg(first).arg(second));
         }
         // Every turn ends with continueStep, whether or not it found a pair.
         engine.continueStep();
+        // A step that still waits would go round without a click, out of reach of the limit above.
+        if (game.running() && (game.phase == TurnPhase::Waiting || !game.turnFits()))
+            return abandoned(game, clicks, QStringLiteral("the step was not carried out"));
+        const int differing = differingPlace(board, port);
+        if (differing >= 0)
+            return abandoned(game, clicks,
+                             QStringLiteral("board and port differ on place %1").arg(differing));
     }
     return clicks;
 }
